Some window tests depend on the machine they run on. The scaled-cursor test expects a column that is right only for certain desktop widths: at 1366 pixels wide it is off by one although the program is correct. It also takes the full-screen size from the first display, even if the window is on another. Several tests pump once and assume that the window system has nothing more to send. These tests should give the same verdict on any desktop size and display and allow for late window-system events, with uneven widths checked on every machine.

The scaled-cursor test is meant to show that the cursor is stored in the picture's pixels when the window and the picture differ in size. It makes the picture half the desktop's size, moves the mouse to column `desktop.w / 2 + 1` and expects `desktop.w / 4` added to the window's left edge. Those two expressions agree only for some widths, so the test can fail when nothing is wrong with the program.

On a 1920x1080 desktop the numbers work. The picture is 960 wide, the point is 961, half of that is 480.5, and cut to whole pixels it is 480, which is also 1920 / 4. At 1366x768 the picture is 683 wide and the point is 684, which halves to exactly 342. The expected value is 1366 / 4, which integer division cuts to 341. The check is then off by one, and the expectation is at fault, not the cursor.

The cause is that half the width plus one is an odd number only when the width divides by four. For other even widths the point is even, so nothing gets cut and the column is one past the quarter. I want a point that is always twice the expected column plus one, so I use `desktop.w / 4 * 2 + 1`. At 1920 that is still 961 and reads 480. At 1366 it is 683, which halves to 341.5 and reads 341.

I could instead keep the point and change the expectation to `(desktop.w / 2 + 1) / 2`. That is correct for even widths, but at 1366 the point would land exactly on a picture pixel, and the test would no longer show in that column that the position is cut and not rounded. Choosing the point keeps the half pixel in play. Odd widths work as well: at 1367 the picture is 683 wide, the point is 683, and 683 * 683 / 1367 is about 341.25, which reads 341. The row needs no change, because `desktop.h - 1` reads `desktop.h / 2 - 1` for even and odd heights alike.

The comment above that case also has the scale the wrong way round. It says that every window point is two picture pixels' worth, but with a picture half the size, two window points make one picture pixel. Since the comment is what a reader would use to check the arithmetic, I correct it along with the point.

The second dependency is the display. The test asks `SDL_GetDisplayBounds` for display 0 and then expects the full-screen window to have that size. A new window opens at the system's default position, so on a machine with several displays it may well be on another one. I ask `SDL_GetWindowDisplayIndex` which display the window is on, and I ask after `SetFullScreen(true)`, so that the answer concerns the display that the window actually covers. With a single display the index is 0 and the bounds are the same as today.

The third dependency is time. The cursor lambda already waits 50 ms before it pumps, because the X server sends pointer events of its own for a new or resized window. The test that sets the focus by hand and the test that pumps one event at a time call `PumpMessages` once with no wait, although their comments say that the call is there to clear what the window system queued. An event that arrives just after that call is mixed with the pushed ones. In the one-at-a-time test, it could be handled in place of a pushed event and satisfy a check meant for that one.

A fixed wait in each place would help, but a window system can send its events in several batches, and one wait can end between two of them. `PumpMessages` returns the number of events it handled, so I can use that: `SettleWindowSystem` waits 50 ms, pumps, and repeats until a pump finds nothing. It stops after 20 rounds, about a second, so that a desktop whose mouse is in constant motion cannot hang the tests. At that limit it simply returns and lets the checks that follow decide. This cannot rule out an event that comes after a quiet 50 ms, but it makes one much less likely to interfere.

The wait after full screen uses the same helper, so the window's rectangle is read only once the change has settled. The mouse lambda becomes the fixture method `MoveTo`, because a second test now needs it. It keeps the same motion event and still ends with `PumpInput`, which leaves that event's message waiting. The next settling pump picks it up and counts it, which costs one more round and does no harm.

The corrected arithmetic still runs on whatever desktop the machine has, so on a 1920-wide machine nobody would notice if it broke again for uneven widths. I add a test that sets the window's own size. At 320x240 the point (161, 239) must read (80, 119). At 322x242, where the width leaves a remainder of two when divided by four, as 1366 does, (161, 241) halves to (80.5, 120.5) and must read (80, 120). In the same window, (162, 240) must read (81, 120) with nothing cut.

The new test first asserts that the window really took the requested size, because the expected positions mean nothing otherwise. The window is created hidden and this test never shows it, so a window manager probably has no say in its size, though that remains an assumption. `SCOPED_TRACE` names the width and the column of the point, so a failing case can be identified.

The existing checks all stay, and the program itself is untouched. The price is time: each settling wait takes at least 50 ms, and usually 100 ms when something was pending. For a handful of calls I think that is a fair exchange for results that no longer hinge on the desktop's width or on which display the window opens.

@@ -40,6 +40,31 @@
     // SDL copies the event into its queue, so a caller may change and push the same one again. A
     // result of 0 would mean that it was filtered out.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Handles what the window system sends for a new, resized or full-screen window. Its events can
+    // come late and in several batches, so this pumps until 50 ms have brought none. It gives up
+    // after 20 rounds, for a desktop that is never quiet.
+    void SettleWindowSystem() {
+        for (int round = 0; round < 20; ++round) {
+            SDL_Delay(50);
+            if (platform::PumpMessages() == 0) {
+                return;
+            }
+        }
+    }
+    // Moves the mouse to a point of the window's client area.
+    void MoveTo(int x, int y) {
+        // The X server's own pointer events for a new or resized window first.
+        SettleWindowSystem();
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = window->Id();
+        motion.motion.x = x;
+        motion.motion.y = y;
+        Push(motion);
+        // PumpInput is enough, because the cursor changes when the motion is taken. The message
+        // waits for the next PumpMessages.
+        platform::PumpInput();
+    }
 
     std::unique_ptr<platform::Window> window;
     std::vector<platform::WindowMessage> messages;
@@ -105,7 +130,7 @@
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.windowID = window->Id();
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    platform::PumpMessages();  // whatever the window system queued
+    SettleWindowSystem();  // only the pushed events may be counted below
     // Focus is set by hand so that the focus loss has something to clear, whatever the window
     // system did before.
     platform::LiveInput().focusWindowId = window->Id();
@@ -174,7 +199,7 @@
     user.type = SDL_USEREVENT;
     Push(user);
     Push(user);
-    platform::PumpMessages();  // drain whatever the window system queued
+    SettleWindowSystem();  // drains these two and whatever the window system sends
     Push(user);
     Push(user);
     // Two events are waiting. A pump that ignored the mode would return 2 and then 0.
@@ -185,53 +210,66 @@
 // Full screen covers the desktop and the device scales its picture into it:
 // the cursor must read in the picture's pixels, or a click misses what is drawn.
 TEST_F(WindowTest, CursorReadsInThePicturesPixelsWhenItIsScaled) {
-    auto moveTo = [&](int x, int y) {
-        // The X server's own pointer events for a new or resized window first.
-        SDL_Delay(50);
-        platform::PumpMessages();
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = window->Id();
-        motion.motion.x = x;
-        motion.motion.y = y;
-        Push(motion);
-        // PumpInput is enough, because the cursor changes when the motion is taken. The message
-        // waits for the next PumpMessages.
-        platform::PumpInput();
-    };
     // Same size: the window's own pixels, past its edge too.
     window->ShowsPicture(320, 240);
-    moveTo(400, 10);
+    MoveTo(400, 10);
     platform::Rect r = window->GetWindowRect();
     // The cursor is stored as the window's corner plus the position in picture pixels, so scaling
     // affects only the second part.
     EXPECT_EQ(platform::LiveInput().cursorX, r.left + 400);
     EXPECT_EQ(platform::LiveInput().cursorY, r.top + 10);
 
+    window->SetFullScreen(true);
+    SettleWindowSystem();
+    // The window covers the display it is on, which need not be the first.
+    const int display = SDL_GetWindowDisplayIndex(window->Handle());
+    ASSERT_GE(display, 0) << SDL_GetError();
     SDL_Rect desktop{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
-    window->SetFullScreen(true);
-    platform::PumpMessages();
+    ASSERT_EQ(SDL_GetDisplayBounds(display, &desktop), 0);
     r = window->GetWindowRect();
     // The points below are worked out from the desktop's size, so they hold only if the window
     // really covers it.
     ASSERT_EQ(r.right - r.left, desktop.w);
     ASSERT_EQ(r.bottom - r.top, desktop.h);
 
-    // A picture half the desktop's size either way: every window point is
-    // two picture pixels' worth.
+    // A picture half the desktop's size either way: two window points make
+    // one picture pixel.
     window->ShowsPicture(desktop.w / 2, desktop.h / 2);
     // On a 1920x1080 desktop the picture is 960x540 and the point (961, 1079) halves to (480.5,
-    // 539.5). Cut to whole pixels that is (480, 539), the last row of the picture.
-    moveTo(desktop.w / 2 + 1, desktop.h - 1);
+    // 539.5). Cut to whole pixels that is (480, 539), the last row of the picture. The column is
+    // built from the quarter, since half the width plus one is even when the width does not divide
+    // by four: at 1366 that would be 684, which reads 342 and not 341.
+    MoveTo(desktop.w / 4 * 2 + 1, desktop.h - 1);
     EXPECT_EQ(platform::LiveInput().cursorX, r.left + desktop.w / 4);
     EXPECT_EQ(platform::LiveInput().cursorY, r.top + desktop.h / 2 - 1);
     // Twice the desktop's size.
     window->ShowsPicture(desktop.w * 2, desktop.h * 2);
     // Here the offset doubles, from (10, 3) to (20, 6).
-    moveTo(10, 3);
+    MoveTo(10, 3);
     EXPECT_EQ(platform::LiveInput().cursorX, r.left + 20);
     EXPECT_EQ(platform::LiveInput().cursorY, r.top + 6);
+}
+
+// The desktop's size is up to the machine. Here the window's size is set, so that a width that does
+// not divide by four is checked everywhere.
+TEST_F(WindowTest, HalfSizePictureCutsTheCursorToWholePixels) {
+    struct Case {
+        int width, height, x, y, pictureX, pictureY;
+    };
+    const Case cases[] = {{320, 240, 161, 239, 80, 119},
+                          {322, 242, 161, 241, 80, 120},
+                          {322, 242, 162, 240, 81, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", x " << c.x);
+        window->SetClientSize(c.width, c.height);
+        window->ShowsPicture(c.width / 2, c.height / 2);
+        MoveTo(c.x, c.y);
+        const platform::Rect r = window->GetWindowRect();
+        ASSERT_EQ(r.right - r.left, c.width);
+        ASSERT_EQ(r.bottom - r.top, c.height);
+        EXPECT_EQ(platform::LiveInput().cursorX, r.left + c.pictureX);
+        EXPECT_EQ(platform::LiveInput().cursorY, r.top + c.pictureY);
+    }
 }
 
 // This uses no fixture, whose SetUp would already have registered the class. Each fault is used up
